When a form is too wide for its window but not too tall, turning the mouse wheel over it does nothing, although a horizontal scroll bar is showing. The wheel should scroll such a form sideways, so that users can reach controls without dragging the bar.

`ClientScroller` overrides only `sizeHint`, so wheel handling is whatever `QScrollArea` provides. Qt's scroll area picks the bar by the direction of the wheel movement: a mostly vertical turn goes to the vertical bar, even when that bar has no range. On a form that overflows only to the right, an ordinary mouse wheel therefore reaches a bar that cannot move, and the visible horizontal bar stays still.

The natural place for the change is a `wheelEvent` override in `ClientScroller`. When the horizontal bar is visible and the vertical one is not, the event goes to `horizontalScrollBar()`; otherwise `QScrollArea::wheelEvent` handles it as before. I pass on the original event rather than compute a new bar value, because `QScrollBar` already accepts a vertical wheel turn on a horizontal bar. It applies the user's scroll-lines setting and the modifiers, and it ignores the event when it cannot move further. I test visibility rather than `maximum()`, because a bar can have a range and still be hidden by its policy, and a form whose bars are switched off should not start sliding sideways.

Take a viewport 400 wide and 300 high with a client area of 600 by 280. The horizontal bar's range is 0 to 200. A wheel event with an `angleDelta()` of (0, -120) leaves its value at 0 today; with the override the value rises above 0, up to 200 at most. With a client area of 600 by 500 both bars show, so the same event still scrolls vertically. A mostly horizontal movement goes to the horizontal bar either way.

A test should pin down both of those sizes, and also the wide form with both bar policies set to `Qt::ScrollBarAlwaysOff`, where the new branch must not be taken. The window has to be shown in these tests, since the condition depends on `isVisible()`. The override also needs the headers for `QScrollBar` and `QWheelEvent`.

@@ -7,8 +7,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -20,6 +22,19 @@
 public:
     using QScrollArea::QScrollArea;
     QSize sizeHint() const override { return size(); }
+
+protected:
+    // A form that overflows only sideways scrolls sideways with the wheel.
+    // Qt would give the turn to the vertical bar, which has nowhere to go.
+    // Bars that are switched off are not visible, and get nothing from here.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const bool onlySideways = horizontalScrollBar()->isVisible() && !verticalScrollBar()->isVisible();
+        if (onlySideways)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
 };
 
 }  // namespace
